When a bad-setting case in the modem factory test fails, the report is hard to use. It omits the text that was wanted, and does not say outright that the setting was accepted. A standard exception of the wrong type ends the run without naming the case. Make the report say what happened in each of these situations, so that a regression can be read from the test log.

The check for a bad setting calls failure() inside EXPECT_NE and again in the streamed text. GoogleTest evaluates the streamed part only when the check fails, so the printed message comes from a second make_modem() call and not from the one that was judged. The report also never shows b.message, because the comparison prints only the position returned by find and std::string::npos. If the setting is accepted, failure() returns an empty string and the streamed text is empty too, which leaves the reader to infer what happened.

Take the case with CAPTURE_DEVICE=no-such-card-7f3, which wants "sound". If make_modem() threw a std::runtime_error saying "cannot open no-such-card-7f3", the present output would be two equal npos values and that text, with no mention of "sound". With the message kept in a variable, the output quotes both "sound" and the text actually judged. If make_modem() succeeded instead, the present output would end in nothing, whereas the new output says that the setting was accepted and which text was wanted. In that branch I also reset make_result, so that a modem made by mistake does not hold a file or device open while the next case runs.

The other gap is in failure() itself, which catches only std::runtime_error. A std::logic_error, which platform_setting() throws for a key it does not know, leaves the loop. That unwinds the SCOPED_TRACE naming the ini text and skips the remaining cases. Simply widening the handler to std::exception would loosen the test, since a wrong type with a matching text would then pass. I therefore keep the std::runtime_error handler first and let a second handler record a failure with ADD_FAILURE before it returns the text. The trace is still active at that point, so the case is named and the loop goes on.

The conditions for passing stay as strict as they are: a std::runtime_error whose text contains b.message. An empty message could never satisfy the search, because the wanted texts are not empty, so handling it separately changes only the wording of the failure. No new case is needed. What has to hold is that the existing cases still pass and that a wrong exception type still fails the test.

@@ -37,6 +37,10 @@
       make_result = dsk::make_modem();
       return "";
     } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      // Told here, while the case's trace still stands, and the cases after it still run.
+      ADD_FAILURE() << "make_modem() threw another type than std::runtime_error: " << e.what();
       return e.what();
     }
   }
@@ -88,7 +92,15 @@
         bad{"DSKAIR=card\nCAPTURE_DEVICE=no-such-card-7f3\n", "sound"}}) {
     SCOPED_TRACE(b.ini);
     settings(b.ini);
-    EXPECT_NE(failure().find(b.message), std::string::npos) << failure();
+    const std::string message = failure();
+    if (message.empty()) {
+      ADD_FAILURE() << "make_modem() accepted the setting; wanted a message with \"" << b.message
+                    << "\"";
+      make_result.reset();  // holds nothing open while the next case runs
+      continue;
+    }
+    EXPECT_NE(message.find(b.message), std::string::npos)
+        << "wanted \"" << b.message << "\" in the message \"" << message << "\"";
   }
 }
 
